A sheet whose header search is used up is only given up after one more full row has been read. If the stream fails inside that extra row, the whole workbook's reading ends and later sheets are lost. Give the sheet up as soon as the last searched row turns out not to be a header.

seek_header tests search.examined against kListHeaderSearchRows on entry, before it counts the row. The last row within the limit, if it is no header candidate, therefore answers RowOutcome::next, although no later row can be accepted any more. Only the row after it gets RowOutcome::end_sheet. For a streamed sheet that delay has a cost, because a row is handed over only once a cell of another row or the end of the stream arrives. The whole extra row has to be gathered through cells->next() first, and an error from any of those calls is returned as the error of the entire reading.

The limit is 40 rows. Take a sheet with 40 rows of notes and no header, whose row 41 has a good first cell and a malformed second one. Today the first cell of row 41 hands over row 40, seek_header counts it as the 40th and answers next, and the following call to next() fails, so the reading ends with that error. With the limit tested after the row has been examined, row 40 itself answers end_sheet. The malformed cell is never requested, and the reading can go on to the next sheet.

I put the test in seek_header instead of making the stream loop forgive errors once the search is used up. Forgiving them would need a second check of the limit, and it would blur the rule that a stream error ends the reading. Both readers go through seek_header, so they keep one limit. The order inside it matters: a candidate in row 40 must still be offered to accept_header and, if accepted, answer next, so the limit applies only to a row that is no candidate. A refused header still ends the sheet at once, and the sink is offered the same rows as before.

One case stays as it is: if the stream fails before the first cell of row 41 arrives, row 40 is not known to be complete and the error still ends the reading. Tests should pin a header in row 40 being accepted, a header in row 41 not being offered, and a sheet that breaks after the first cell of row 41 being followed by a second sheet whose rows still reach the sink. The comment in the stream loop should also say how far a sheet that has been given up is read, since the outcome for a damaged sheet now depends on it.

@@ -58,14 +58,15 @@
 
 // A row while the sheet's header is sought; answers whether to go on.
 RowOutcome seek_header(SheetSearch& search, const ListCells& row, ListRowSink& sink) {
-  // Tested before counting, so the last row within the limit is still examined and the next one
-  // ends the sheet.
-  if (search.examined >= kListHeaderSearchRows) return RowOutcome::end_sheet;
   ++search.examined;
-  if (!is_list_header_candidate(row)) return RowOutcome::next;
-  if (!sink.accept_header(row)) return RowOutcome::end_sheet;
-  search.header_accepted = true;
-  return RowOutcome::next;
+  if (is_list_header_candidate(row)) {
+    if (!sink.accept_header(row)) return RowOutcome::end_sheet;
+    search.header_accepted = true;
+    return RowOutcome::next;
+  }
+  // Tested after the row was examined, so the last row within the limit can still be the header
+  // and, when it is not, ends the sheet itself: no further row has to be read to find that out.
+  return search.examined < kListHeaderSearchRows ? RowOutcome::next : RowOutcome::end_sheet;
 }
 
 }  // namespace
@@ -115,7 +116,8 @@
       // The row being gathered is dropped here, because it was not yet known to be complete.
       if (!cell) return std::unexpected(cell.error());
       // A row is complete once a cell of another row or the end of the stream arrives, so it is
-      // handed over before the new cell is placed.
+      // handed over before the new cell is placed. If that row ends the sheet, the new cell is the
+      // last one asked for, and an error further into the sheet does not end the reading.
       if (*cell == nullptr || (row_index && (*cell)->row != *row_index)) {
         const auto go_on = finish_row();
         if (!go_on) return std::unexpected(go_on.error());
